The Field Editor gives no direct way to change the order of the chosen fields. A moved field always lands at the end of the other list, so bringing the last chosen field to the front means sending the ones before it back to the left and fetching them again. I want to reorder the right list in place, moving the selected fields one row up or down, or straight to the top or bottom, by button and by keyboard. Several selected fields should keep their relative order and stay selected. The dialog may open somewhat wider to make room.

The dialog lets the user decide which fields are chosen, but it gives almost no say in their order. The only operation on the lists is `Move`, whose comment says that it puts entries at the end of the other list, in their order. Within one list nothing can change place. The accept button is labelled "&Rearrange", so a user reasonably expects to arrange something here, and the missing part is the arranging itself.

Suppose the right list holds Name, Email and Dept, and the user wants Dept first. Today he selects Name and Email, presses "<", selects them again in the left list and presses ">", which gives Dept, Name, Email. That is four actions to change one position, and with a dozen chosen fields it becomes a puzzle. With a direct command he selects Dept, asks for the top and gets the same result in one step.

The order probably matters to the program, not just to the eye. `Items` returns captions from top to bottom, and the mail-out form fills this dialog from its field settings, so the order of the right list is most likely what the grid columns follow afterwards. I still have to check that in the caller, but nothing in the dialog's contract has to change for it, because the result is read from the same list as before.

I put the operation in a helper called `Shift`, next to `Move`, and apply it to `ListBox2` alone. The left list holds the fields that are not chosen, and I see no use for ordering those. The header declares the existing controls and slots as members, and I want to leave it as it is, so the new buttons are created locally and connected through lambdas. A small table, `kShiftCommands`, gives each command its object name, label, key, direction and reach, so that the buttons and the keys cannot drift apart.

The obvious alternative is to set the right list to internal drag and drop, which is a single call. I decide against it because enabling drags changes what a mouse press followed by a movement does in a list with extended selection: sweeping over rows to select them would start a drag instead. It would also give keyboard users nothing. Explicit commands leave the present selection habits alone.

The main design question inside `Shift` is which item to take out. Taking out the selected item would lose its selection, and I would have to restore that afterwards. Instead I take the unselected neighbour and insert it on the other side of the selected item. The selected items never leave the list, so they stay selected, and the user can press the same button again without clicking the field first.

The direction of the pass matters for groups. Going up, the loop starts at row 1 and runs towards the bottom; going down, it starts at the second row from the bottom and runs towards the top. With A, B, C, D and both B and C selected, one step up first swaps B with A, giving B, A, C, D, and then C with A, giving B, C, A, D. One step down swaps C with D and then B with D, giving A, D, B, C. The group moves together and keeps its order.

At the edge, a selected entry has no neighbour to swap with, and a selected entry directly behind it finds a selected neighbour, so both stay. That avoids the classic mistake in which a block pressed against the top starts to reverse itself. If A and C are selected in A, B, C, one step up gives A, C, B, since A cannot go further and C closes the gap. Another step changes nothing. An empty list, a single entry or an empty selection also leaves everything as it is.

Going to the top or bottom needs no second algorithm. `Shift` repeats the same pass until one pass moves nothing. For Name, Email, Dept with Dept selected, the first pass gives Name, Dept, Email, the second gives Dept, Name, Email, and the third finds nothing to do and ends the loop. The repeated passes cost more than a direct insertion would, but a list of grid fields is short, and the shared rule keeps groups in order in both cases. Afterwards the list scrolls to the first entry that moved, so that it does not disappear from view.

For the keyboard I use Alt with Up, Down, Home and End. Setting these as shortcuts of the buttons would be shorter, but a button's shortcut works anywhere in the window, and the keys would then also move fields in the right list while the focus is elsewhere. A `QShortcut` on `ListBox2` with the widget context fires while that list has the focus and leaves the focus there. The button tooltips show the key, since otherwise nobody would find it.

I also considered disabling a button when its command has no effect. When the focused button becomes disabled, Qt passes the focus on, so a user who presses Up repeatedly with Space could suddenly be pressing Down. A press that does nothing is the safer behaviour. The new buttons come from `ui::Button` like the others, so "&Rearrange" remains the default button. The extra column needs room, so the initial width goes from 480 to 560 while the height stays at 360.

A test should fill the dialog, select entries in `ListBox2`, click the new buttons and compare `Items` with the expected order. The cases worth pinning down are a single entry, an adjacent group in both directions, a group already at the edge, a selection with a gap, and both far moves. It should also check that the same entries are still selected afterwards and that the left list has not changed. One case for the keys, sent while the right list has the focus, completes it.

@@ -1,20 +1,41 @@
 /*
  * Builds the field editor's two lists and moves captions between them. Fill sorts each field into
  * the left or right list by its chosen flag. The four arrow buttons call Move, which shifts the
- * selected items, or all of them, to the end of the other list in their order. Items reads a
- * list's captions back from top to bottom. "&Rearrange" accepts and "&Close" rejects, so the
- * caller reads the lists after the dialog returns and decides what each result means.
+ * selected items, or all of them, to the end of the other list in their order. The buttons beside
+ * the right list, and their Alt keys, call Shift, which moves the selected items within that list,
+ * by one row or as far as they go. Items reads a list's captions back from top to bottom.
+ * "&Rearrange" accepts and "&Close" rejects, so the caller reads the lists after the dialog
+ * returns and decides what each result means.
  */
 #include "mailout/form3.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/buttons.h"
 
 namespace {
+
+// One way to move the selected fields within the right list: its button, and the key that does the
+// same together with Alt.
+struct ShiftCommand {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    bool up;
+    bool toEnd;
+};
+
+constexpr ShiftCommand kShiftCommands[] = {
+    {"ButtonTop", "Top", Qt::Key_Home, true, true},
+    {"ButtonUp", "Up", Qt::Key_Up, true, false},
+    {"ButtonDown", "Down", Qt::Key_Down, false, false},
+    {"ButtonBottom", "Bottom", Qt::Key_End, false, true},
+};
 
 // Moves the selected entries (or all) of one list to the end of the other, in their order.
 void Move(QListWidget* from, QListWidget* to, bool all)
@@ -35,6 +56,28 @@
     }
 }
 
+// Moves the selected entries of a list one row up or down, or as far as they go, in their order.
+void Shift(QListWidget* list, bool up, bool toEnd)
+{
+    QListWidgetItem* lead = nullptr;
+    bool moved = false;
+    do {
+        moved = false;
+        // Starts at the edge the entries move to, so a group moves together. Example: with A, B and
+        // C where B and C are selected, up gives B, A, C and then B, C, A.
+        for (int n = 1; n < list->count(); ++n) {
+            const int row = up ? n : list->count() - 1 - n;
+            const int beside = up ? row - 1 : row + 1;
+            if (!list->item(row)->isSelected() || list->item(beside)->isSelected()) continue;
+            if (lead == nullptr) lead = list->item(row);
+            // The unselected neighbour is the one taken out, so the selected entry stays selected.
+            list->insertItem(row, list->takeItem(beside));
+            moved = true;
+        }
+    } while (toEnd && moved);
+    if (lead != nullptr) list->scrollToItem(lead);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -47,7 +90,8 @@
     ListBox1->setObjectName("ListBox1");
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName("ListBox2");
-    // Extended selection lets several fields be picked with Shift or Ctrl before one ">" or "<".
+    // Extended selection lets several fields be picked with Shift or Ctrl before one ">" or "<", or
+    // before they are moved together within the right list.
     for (QListWidget* l : {ListBox1, ListBox2}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* middle = new QVBoxLayout;
     Button1 = ui::Button(this, "Button1", ">");
@@ -60,6 +104,16 @@
     lists->addWidget(ListBox1, 1);
     lists->addLayout(middle);
     lists->addWidget(ListBox2, 1);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (const ShiftCommand& c : kShiftCommands) {
+        QPushButton* b = ui::Button(this, c.name, c.text);
+        b->setToolTip(QKeySequence(Qt::ALT | c.key).toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, c] { Shift(ListBox2, c.up, c.toEnd); });
+        order->addWidget(b);
+    }
+    order->addStretch(1);
+    lists->addLayout(order);
     layout->addLayout(lists, 1);
     auto* bottom = new QHBoxLayout;
     BitBtn1 = ui::Button(this, "BitBtn1", "&Rearrange");
@@ -77,7 +131,13 @@
     // Neither button touches the lists, so the caller sees them exactly as the user left them.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(480, 360);
+    // The keys belong to the right list, not to the buttons, so the focus stays in the list.
+    for (const ShiftCommand& c : kShiftCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | c.key), ListBox2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, c] { Shift(ListBox2, c.up, c.toEnd); });
+    }
+    resize(560, 360);
 }
 
 void TForm3::Fill(const std::vector<mailout::MailFieldChoice>& fields)
